Starting the fake POS server for the end-to-end tests can give a wrong or unhelpful verdict. If another program already answers on port 443 at the address derived from the process id, start takes that program for its own server and reports success. If the server process dies at once, start still waits out the full 20 seconds. If openssl fails, its explanation is thrown away. Start should use an address where nothing answers yet, succeed only while its own server is running, fail promptly when that server exits, and include openssl's output in the failure.

The job of start is to give a verdict the tests can rely on: true means that this object's server is up, false means that the reason is in the test log. The present code falls short of that in three situations, and all three come from start throwing away information that it already has or could have cheaply. I want to fix them together, because they are all about the same verdict.

The first situation is the address. The constructor computes 2 + getpid() % 250 as the last byte, so two processes whose ids differ by a multiple of 250 get the same address. Process 1000 and process 1250 both get 127.0.0.2. The comment there says that parallel runs should not meet on 443, but the modulo only makes that unlikely.

When they do meet, the outcome is worse than an error. The polling loop asks only whether something accepts a connection on address_ and port 443. With process 1000 already serving there, the first probe of process 1250 succeeds at once, before its own Python process has had time to bind. Its start returns true, although its own server will probably fail to bind and exit. The program under test then talks to the other run's server, whose reports go to the other run's folder. The callers wait 60 or 90 seconds for a report, so the mistake would surface late and far from its cause.

The second situation is a server that dies early, for example because python3 is not installed or the script raises an error on startup. The loop looks only at the port, so it keeps probing every 50 ms until the 20-second deadline and only then prints the output. That output was probably complete within the first fraction of a second. Child already offers running(), so the loop can notice the exit instead of waiting for an answer that cannot come.

The third situation is openssl. The run helper sends all output to /dev/null, and the failure says only that openssl could not make the test certificates. A missing binary, an option that an older openssl does not know and a full disk all look the same, and the person reading the log has to rerun the commands by hand.

For the address, I move the choice out of the constructor into a free_address helper that start calls. It begins at the same address as today and moves to the next one as long as something answers on 443, wrapping around within the 250 candidates. With 127.0.0.2 occupied, process 1250 now gets 127.0.0.3. With nothing listening, process 1000 still gets 127.0.0.2, so the ordinary case does not change. The constructor then has nothing left to compute and can be defaulted, because address_ has no meaning before start has picked it.

I considered picking a random address, or mixing more of the process id into 127.0.0.0/8. Either would make a meeting rarer, but neither would notice one. Looking for a listener costs a refused connection on loopback, which is practically free, and accepts_connections already does exactly that. Trying to bind port 443 from the test process would be a stricter check, but it adds a question of privileges and a socket that must be released before the server takes over. The connect probe is enough here.

The choice has to come after the certificates are made and before the hosts file is written. Generating two RSA keys takes noticeable time, and an address found free before that could be taken by the time the server starts. The hosts file needs the final address, so the latest sensible point is directly in front of it. The certificates name hosts and not addresses, so they do not depend on the choice.

A small window stays between the probe and the moment when the server binds. If another process takes the address in that window, the server most likely exits with a bind error. I therefore make a live child a condition for success as well: after the loop, start first checks server_->running() and fails with the server's output if it has exited, and only then checks the port. This does not close the window completely, because a foreign listener could answer while our Python process is still loading. Closing it would need a lock shared between runs, which seems too much for a collision that already needs two matching process ids and simultaneous starts.

There is one case in which no candidate is free, namely a web server on the machine that listens on all interfaces. Then each address from 127.0.0.2 to 127.0.0.251 answers on 443. Today start reports success against that web server. With the new lines free_address returns nullopt, and start fails with a message that names the range and the port, which points straight at the cause.

The search may also land on 127.0.0.9, which resolv.conf names as a nameserver where nothing answers. That can happen today too, for a process id with remainder 7. It does no harm, because the server listens on 443 and name lookups go to the DNS port, so I do not exclude that address.

For openssl, run takes a log path and redirects there instead of to /dev/null. Each command overwrites the log, and the chain with && stops at the first failure, so after a failure the log holds exactly what the failing step printed. If openssl is missing, the shell's own "not found" message should land in the log as well, and the failure shows it. I keep std::system and the existing command strings. Running the steps through Child would also capture their output, but it would mean rewriting every command as an argument vector for no further gain. The log goes into the object's temporary folder next to the certificates, so it disappears with them.

Callers need no change. The signature of start is the same, it still returns true once the server answers, and bindings still refers to the same three files. What they can notice is a different last byte when the usual address is occupied, an additional openssl.log in the folder, a quicker failure when the server exits, and failure texts that give the address and distinguish a server that exited from one that stayed silent for 20 seconds. The comment at the top of the file and the one on accepts_connections describe the old behaviour, so both have to follow.

A test of this should pin down the collision first: listen on port 443 at the address for the current process id, call start, and check that the hosts file names the next free address. A second useful check puts a python3 that exits immediately first in PATH and expects start to return false well before 20 seconds, with a failure that says the server exited. A third does the same with an openssl that prints a known line and fails, and expects that line in the message. The existing end-to-end tests cover the ordinary path, since they depend on start working with a free address.

@@ -1,11 +1,12 @@
 /*
- * Runs a Python HTTPS server for end-to-end tests on a loopback address of this process's own. It
- * uses a throwaway certificate authority whose server certificate names the POS domain and its
- * subdomains, an outside host and a sign-in host. start writes the certificates, a hosts file
- * pointing those names at the address, a resolv.conf and a CA bundle into the folder. It then
- * launches the server and waits until port 443 accepts connections. bindings lists those files
- * against the system paths they stand for, so start must succeed before a program runs with them.
- * wait_for_report polls the folder for a named JSON file.
+ * Runs a Python HTTPS server for end-to-end tests on a loopback address where nothing else answers
+ * on port 443. It uses a throwaway certificate authority whose server certificate names the POS
+ * domain and its subdomains, an outside host and a sign-in host. start writes the certificates,
+ * picks the address, and writes a hosts file pointing those names at it, a resolv.conf and a CA
+ * bundle into the folder. It then launches the server and waits until port 443 accepts connections,
+ * the server exits or the time is up. bindings lists those files against the system paths they
+ * stand for, so start must succeed before a program runs with them. wait_for_report polls the
+ * folder for a named JSON file.
  */
 #include "e2e/fake_pos_server.hpp"
 
@@ -29,11 +30,15 @@
 
 const std::string pos_domain(config::pos_domain);
 
-// Output is thrown away, and only an exit status of zero counts as success.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Output and errors replace the content of the log file, and only an exit status of zero counts as
+// success.
+bool run(const std::string& command, const std::string& log)
+{
+    return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+}
 
-// Opens a new socket for each probe and closes it whatever connect returned, so the polling loop
-// in start does not pile up descriptors.
+// Opens a new socket for each probe and closes it whatever connect returned, so neither the search
+// for a free address nor the polling loop in start piles up descriptors.
 bool accepts_connections(const std::string& address, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,21 +51,33 @@
     return ok;
 }
 
+// The first loopback address where nothing answers on port 443, or nullopt when all candidates are
+// taken. The search begins at an address given by the process id, so parallel runs seldom try the
+// same one. The last byte stays between 2 and 251: process 1000 tries 127.0.0.2, then 127.0.0.3.
+std::optional<std::string> free_address()
+{
+    constexpr int candidates = 250;
+    const int first = ::getpid() % candidates;
+    for (int step = 0; step < candidates; ++step) {
+        const std::string address = "127.0.0." + std::to_string(2 + (first + step) % candidates);
+        if (!accepts_connections(address, 443)) return address;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string FakePosServer::outside_host = "shop.untrusted.example";
 const std::string FakePosServer::signin_host = "pos-test" + std::string(config::signin_hosting_suffix);
 
-// getpid() % 250 keeps the last byte between 2 and 251; process 1000 gets 127.0.0.2.
-FakePosServer::FakePosServer()
-    // A loopback address of this test program's own, so parallel runs do not meet on 443.
-    : address_("127.0.0." + std::to_string(2 + ::getpid() % 250))
-{
-}
+// The address stays empty until start picks one.
+FakePosServer::FakePosServer() = default;
 
 bool FakePosServer::start(const std::string& page)
 {
     const std::string dir = folder().string();
+    // Each openssl step overwrites this, so after a failure it holds what the failing step printed.
+    const std::string log = dir + "/openssl.log";
     write_file(folder_ / "server.ext", "subjectAltName=DNS:" + pos_domain + ",DNS:*." + pos_domain + ",DNS:" + outside_host
                                            + ",DNS:" + signin_host
                                            + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
@@ -69,18 +86,26 @@
     // signs with the names from server.ext.
     const bool made =
         run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Tabro Test CA' -keyout " + dir + "/ca.key -out "
-            + dir + "/ca.pem -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'")
+            + dir + "/ca.pem -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'",
+            log)
         && run("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + pos_domain + "' -keyout " + dir + "/server.key -out "
-               + dir + "/server.csr")
+               + dir + "/server.csr", log)
         && run("openssl x509 -req -days 2 -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir
-               + "/ca.key -CAcreateserial -out " + dir + "/server.pem -extfile " + dir + "/server.ext");
+               + "/ca.key -CAcreateserial -out " + dir + "/server.pem -extfile " + dir + "/server.ext", log);
     if (!made) {
-        ADD_FAILURE() << "openssl could not make the test certificates";
+        ADD_FAILURE() << "openssl could not make the test certificates: " << read_file(log);
         return false;
     }
     // The system bundle plus the test CA, so the program trusts the fake server while other
     // certificates still verify.
     write_file(folder_ / "bundle.crt", read_file("/etc/ssl/certs/ca-certificates.crt") + "\n" + read_file(folder_ / "ca.pem"));
+    // Picked only now, since making the certificates takes long enough for an address to be taken.
+    const std::optional<std::string> address = free_address();
+    if (!address) {
+        ADD_FAILURE() << "something already answers on port 443 at every address from 127.0.0.2 to 127.0.0.251";
+        return false;
+    }
+    address_ = *address;
     write_file(folder_ / "hosts", "127.0.0.1 localhost\n" + address_ + " " + pos_domain + " app." + pos_domain + " launch."
                                       + pos_domain + " other." + pos_domain + " " + outside_host + " " + signin_host + "\n");
     // Nothing answers there, so no name leaks to the machine's real resolver.
@@ -92,13 +117,19 @@
         std::vector<std::string>{"/usr/bin/env", "python3", TABRO_SOURCE_DIR "/tests/e2e/fake_pos.py", address_, "443",
                                  dir + "/server.pem", dir + "/server.key", TABRO_SOURCE_DIR "/tests/e2e/" + page, dir},
         env, folder(), "fake_pos");
-    // Polls every 50 ms for up to 20 s, then probes once more, since the loop also ends at the
-    // deadline.
+    // Polls every 50 ms for up to 20 s, but no longer than the server lives: once it has exited, it
+    // cannot answer any more.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!accepts_connections(address_, 443) && std::chrono::steady_clock::now() < deadline)
+    while (server_->running() && !accepts_connections(address_, 443) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
+    // Checked before the port, since an answer without our server comes from some other program.
+    if (!server_->running()) {
+        ADD_FAILURE() << "the fake POS server exited while starting on " << address_ << ": " << server_->output();
+        return false;
+    }
+    // Probes once more, since the loop also ends at the deadline.
     if (!accepts_connections(address_, 443)) {
-        ADD_FAILURE() << "the fake POS server did not start: " << server_->output();
+        ADD_FAILURE() << "the fake POS server did not answer on " << address_ << " within 20 s: " << server_->output();
         return false;
     }
     return true;
